When the end-to-end test of the item commands fails, its output often does not say enough. Several waits for the main menu look alike, a wrong row in the DR.TMP browser is not identified, a missing DR.TMP looks the same as an empty one, and a quill that never ends only shows up as exit code -1. A failure should tell which step the test had reached, which browser row was wrong, what was on disk when a DR.TMP check failed, and whether quill ran into the time limit. The existing checks must stay as strict as they are.

The test is one long conversation with quill: it creates three items, edits one, exchanges two, deletes one, lists the rest twice and quits. Today the steps are marked only by comments such as the one about editing the integer's formula from 5 to 7. Comments help someone who reads the source, but they never reach the output of a failed run, and that output is often all there is when a terminal test fails on another machine.

The gap is widest around the session's helpers. start, create, create_variable, answer, back_at_menu and file_command all return void, so a timeout inside them is probably reported by an assertion in the session's own source, which carries that source's line and not the line of the call. back_at_menu closes every item command here, so a failure in it could belong to the edit, the exchange, the deletion or either listing.

SCOPED_TRACE fits this well. Google Test attaches active traces to any failure on the same thread, including one raised inside a called function, and each trace carries its own file and line. I turn the step comments into traces with the same wording, so the source stays as readable as it is now. I also give names to the creation steps and the quitting step, which have no comment at present.

All the traces live in the test body's scope, so they accumulate. If quill does not return to the menu after the deletion, the failure lists the deletion together with the exchange, the edit and the four steps before them, seven in total. I could wrap every step in its own braces so that only the current one appears, but that would re-indent nearly the whole test for little gain. The list of steps already reached is useful in itself, because each step depends on the state that the earlier ones leave behind. A short comment above the first trace says that this is what a failure prints.

The loop over the six browser rows has a different problem. Its assertion prints the expression quill.wait_for(3 + i, lines[i]) and then the screen, but neither the value of i nor the expected text. For i equal to 4 the reader has to work out that row 7 should contain "│I_count ". With the new message the failure says exactly that, and the reader can compare row 7 of the dump directly. The other waits on the screen pass literal rows and texts, so the expression that Google Test prints is already enough for them.

A wrong row can also have two causes: quill wrote the wrong listing, or the browser showed a correct listing wrongly. The screen alone does not separate them. I therefore add a fixture function, directory_contents, that gives the names in the test directory and the escaped bytes of DR.TMP. It goes into the messages of the row loop, of the two waits for the browser's status line, and of the checks on the file itself. A status line with the wrong line count can then be compared with the file that the browser was given.

The comparison of DR.TMP with its expected bytes hides another distinction. read_bytes returns an empty string when a file cannot be read, so a DR.TMP that was erased despite the answer "n" and a DR.TMP that was written empty both appear as "" against the expected listing. I add an existence check in front of the comparison. For an erased file the output then says that DR.TMP does not exist, while for an empty file the existence check passes and the comparison's message says that DR.TMP holds "". I make the new check an EXPECT, so the test still goes on to the second listing as it does after a failed comparison.

The opposite check, after the second listing, expects DR.TMP to be gone. When it fails today it prints nothing beyond the expression. With the directory contents and the screen in the message, the reader sees whether the remaining file is the full listing or something else, and what quill was showing at that moment.

The last line compares wait_for_exit with 0. That function returns -1 after the time limit, so "-1" in the output means that quill is still running, which a reader can easily take for an exit status. I store the result and first assert that it is not -1, with a message about the time limit. The comparison with 0 follows for a program that really ended. Stopping at the first assertion costs nothing, because only the exit code comparison comes after it.

None of this loosens a check or changes the keys sent to quill. A passing run already implies both new conditions: a DR.TMP with the expected bytes exists, and an exit code of 0 is not -1. Google Test evaluates the streamed messages only when an assertion fails, so the directory is not read for them in a passing run. The one thing to watch is that the messages describe the directory slightly after the failed check, so a file that changes in between is shown in its later state. That is acceptable for diagnostics, because the checks themselves do not depend on it.

@@ -20,21 +20,40 @@
 
 class QuillItemCommands : public ::testing::Test {
  protected:
+  // For the checks around DR.TMP: the names in quill's directory, and the bytes of DR.TMP when it
+  // exists. Unlike read_bytes alone, this tells a missing file from an empty one.
+  std::string directory_contents() const {
+    std::string text = "The directory holds:";
+    for (const std::string& name : testing_support::names_in(dir.path())) text += "\n  " + name;
+    const std::filesystem::path listing = dir.path() / "DR.TMP";
+    if (std::filesystem::exists(listing)) {
+      text += "\nDR.TMP holds " + ::testing::PrintToString(read_bytes(listing));
+    } else {
+      text += "\nDR.TMP does not exist.";
+    }
+    return text + "\n";
+  }
+
   testing_support::TempDir dir;
   QuillSession quill{dir.path()};
 };
 
 TEST_F(QuillItemCommands, EditExchangeDeleteAndListTheItemsOfAQuestion) {
+  // The traces name the steps: a failure, also one inside QuillSession, prints those reached so far.
+  SCOPED_TRACE("Start quill and name the question Q1.");
   quill.start("Q1");
 
+  SCOPED_TRACE("Create the variable count.");
   quill.create_variable("i", "count", "5");
+  SCOPED_TRACE("Create the wrong answer I_count+1.");
   quill.create("e");
   quill.answer("Line 1 (wrong response, formula or variable) =", "I_count+1");
   quill.answer("Line 2 (teacher answer for [I_count+1]) =", "One too many.");
   quill.back_at_menu();
+  SCOPED_TRACE("Create the variable unit.");
   quill.create_variable("s", "unit", "'cm'");
 
-  // Edit the integer's formula from 5 to 7.
+  SCOPED_TRACE("Edit the integer's formula from 5 to 7.");
   quill.keys("e");
   ASSERT_TRUE(quill.wait_for(2, "PICK SOMETHING TO EDIT")) << quill.dump();
   ASSERT_TRUE(quill.wait_for(3, "│I:I_count<=>5")) << quill.dump();
@@ -49,7 +68,7 @@
   quill.keys("Enter");
   quill.back_at_menu();
 
-  // Exchange the first and the third item.
+  SCOPED_TRACE("Exchange the first and the third item.");
   quill.keys("x");
   ASSERT_TRUE(quill.wait_for(2, "SPACE BAR TO PICK TWO ITEMS TO EXCHANGE")) << quill.dump();
   ASSERT_TRUE(quill.wait_for(3, "I:I_count<=>7")) << quill.dump();
@@ -58,7 +77,7 @@
   quill.keys("Enter");
   quill.back_at_menu();
 
-  // Delete the wrong answer, now the second item.
+  SCOPED_TRACE("Delete the wrong answer, now the second item.");
   quill.keys("d");
   ASSERT_TRUE(quill.wait_for(2, "PICK ELEMENT TO DELETE")) << quill.dump();
   ASSERT_TRUE(quill.wait_for(3, "│S:unit<=>'cm'")) << quill.dump();
@@ -68,29 +87,39 @@
   quill.keys("y");
   quill.back_at_menu();
 
-  // List: the browser shows DR.TMP; keep the file.
+  SCOPED_TRACE("List: the browser shows DR.TMP; keep the file.");
   quill.keys("l");
-  ASSERT_TRUE(quill.wait_for(25, "╘═ DR.TMP  Line 1 of 6  Col 1  Esc leaves ═")) << quill.dump();
+  ASSERT_TRUE(quill.wait_for(25, "╘═ DR.TMP  Line 1 of 6  Col 1  Esc leaves ═"))
+      << directory_contents() << quill.dump();
   const char* const lines[] = {"│S ", "│unit ", "│'cm' ", "│I ", "│I_count ", "│7 "};
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(quill.wait_for(3 + i, lines[i])) << quill.dump();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(quill.wait_for(3 + i, lines[i]))
+        << "Row " << 3 + i << " should contain \"" << lines[i] << "\".\n"
+        << directory_contents() << quill.dump();
+  }
   quill.keys("Escape");
   ASSERT_TRUE(quill.wait_for(5, "│ Erase Temporary File? [Y]")) << quill.dump();
   quill.keys("n");
   quill.back_at_menu();
-  EXPECT_EQ(read_bytes(dir.path() / "DR.TMP"), "S\r\nunit\r\n'cm'\r\nI\r\nI_count\r\n7\r\n");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "DR.TMP")) << directory_contents() << quill.dump();
+  EXPECT_EQ(read_bytes(dir.path() / "DR.TMP"), "S\r\nunit\r\n'cm'\r\nI\r\nI_count\r\n7\r\n")
+      << directory_contents() << quill.dump();
 
-  // List again and let the file be erased.
+  SCOPED_TRACE("List again and let the file be erased.");
   quill.keys("l");
-  ASSERT_TRUE(quill.wait_for(25, "DR.TMP  Line 1 of 6")) << quill.dump();
+  ASSERT_TRUE(quill.wait_for(25, "DR.TMP  Line 1 of 6")) << directory_contents() << quill.dump();
   quill.keys("Escape");
   ASSERT_TRUE(quill.wait_for(5, "│ Erase Temporary File? [Y]")) << quill.dump();
   quill.keys("Enter");
   quill.back_at_menu();
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "DR.TMP"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "DR.TMP")) << directory_contents() << quill.dump();
 
+  SCOPED_TRACE("Quit through the File commands.");
   quill.file_command("q");
   quill.answer("Quit Anyway (Y/N)", "y");
-  EXPECT_EQ(quill.wait_for_exit(), 0) << quill.dump();
+  const int exit_code = quill.wait_for_exit();
+  ASSERT_NE(exit_code, -1) << "quill has not ended within the time limit.\n" << quill.dump();
+  EXPECT_EQ(exit_code, 0) << quill.dump();
 }
 
 }  // namespace
